The certificate prompt is tested end to end for only two outcomes: a click on "Trust once" and the Escape key. "Trust always" is never tried through the prompt, although it is the answer that makes a profile keep a certificate for good. The Cancel button, Enter and closing the window are not tried there either. The prompt should be checked for the same ways of closing that the dialog's own answer test uses, with the same expected answers. It should also be checked that no modal dialog is left open afterwards. The existing checks must stay.

promptOpensTheDialog is the test that goes through Prompts::askCertificateTrust with the program's real handler installed. Today it asks twice. The first time a scheduled lambda clicks trustOnceButton and the test expects TrustAnswer::Once; the second time it sends Escape and expects TrustAnswer::Cancel. TrustAnswer has a third value, Always, and no call in this test ever expects it.

That gap matters because the prompt is more than the dialog. The dialog keeps its choice in answer(), but the handler has to carry that choice into Reply::trust before the caller receives it. Always and Once both mean that the user accepted, so a handler could easily reduce them to one value. The difference has consequences: with Always the profile keeps the certificate's fingerprint, while Once holds for this time only. A mix-up in the handler would therefore change what is trusted later.

Take the action "trustAlwaysButton" as an example. Under the present lines the prompt is never closed this way, so a handler that replied Once for any accepted dialog would pass: the first call expects Once and the second expects Cancel. With the new test, the lambda clicks trustAlwaysButton in the open modal dialog and the comparison expects Always. The same faulty handler would then return Once, and that row would fail.

The second example is "<close>". In answers() this action calls dialog.close() and the dialog's answer has to be the one its row names, which should be Cancel. Through the prompt nothing closes the window like that today; only Escape stands for a refusal. In the new test the close happens inside the dialog's own event loop, and askCertificateTrust has to return the same answer as the row. Enter and the Cancel button gain the same coverage.

The simplest approach would be to write more singleShot calls in a row inside promptOpensTheDialog, one per button or key. I decide against it, because it would repeat the list of actions and expected answers that answers() already fetches from answers_data, and the two lists could drift apart. Instead, promptOpensTheDialog_data calls answers_data, so both tests read one table. QTest adds columns and rows to the table of the test function that is being prepared, so calling one data function from another is fine. The table's accepted column goes unread in the prompt test, because askCertificateTrust returns only a TrustAnswer and no dialog result.

Sharing the table means sharing its interpretation too. The chain in answers() that turns "<Escape>", "<Enter>" and "<close>" into key presses or a close, and any other text into a button click, moves unchanged into a small function in the unnamed namespace. It takes the dialog and the action. answers() calls it with its local dialog, and the prompt test calls it with the active modal widget after casting that to TrustDialog. The behaviour of answers() stays the same, since the same events go to the same widget at the same point.

The timing also stays as it is. askCertificateTrust blocks until the dialog closes, so the input must still be scheduled before the call with a zero timer, and the lambda must still find the dialog through QApplication::activeModalWidget(). The lambda now captures action by reference as well as shownSubject. Both are locals of the test function, which outlive the blocking call. The subject is still noted before the dialog closes, because the dialog may be gone once the prompt returns.

The second question, answered with Escape, has a purpose that I want to keep: it shows that the prompt returns the new answer and not the previous one. It therefore runs in every row after the row's own action. For "trustOnceButton" this gives exactly the present sequence, Once and then Cancel. For "trustAlwaysButton" it gives Always and then Cancel. For rows that already expect Cancel, the second call can only show that the prompt opens and answers again, and the comment should say so and claim no more.

I also add a check that QApplication::activeModalWidget() is null once the first prompt has returned. answers() already verifies that its dialog is no longer visible after the action, and this is the matching check for a dialog the test does not own. A modal dialog left open would block input to the rest of the program, so it is worth pinning for each way of closing.

The handler is shared by the process. Each row installs it at the start and clears it at the end, so the comment at the top needs to speak of rows. A failing comparison returns early and skips the clearing, as it does today; the next row then installs the handler again and is not affected. Nothing outside this test has to change, because the handler should already pass on every answer the dialog gives.

@@ -2,8 +2,9 @@
  * Shows a TrustDialog filled from a fixed CertificateFacts and checks its texts, its default
  * button and the answer that each way of closing it gives. Most tests build the dialog directly;
  * the last one goes through Prompts::askCertificateTrust, which blocks while the dialog is open,
- * so its input is scheduled beforehand. That test also installs the program's prompt handler,
- * which is shared by the process, and removes it at the end.
+ * so its input is scheduled beforehand. That test closes the dialog in the same ways as the test
+ * of the answers. Each of its rows installs the program's prompt handler, which is shared by the
+ * process, and removes it at the end.
  */
 #include "core/CertificateFacts.h"
 #include "core/Prompts.h"
@@ -45,6 +46,19 @@
 {
     return FindControl<QLabel>(&dialog, name)->text();
 }
+
+// Closes the dialog in the way that the "action" column of answers_data names.
+void closeBy(TrustDialog& dialog, const QString& action)
+{
+    if (action == QLatin1String("<Escape>"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("<Enter>"))
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (action == QLatin1String("<close>"))
+        dialog.close();
+    else
+        QTest::mouseClick(FindControl<QPushButton>(&dialog, action.toUtf8().constData()), Qt::LeftButton);
+}
 } // namespace
 
 class TestTrustDialog : public QObject
@@ -56,6 +70,7 @@
     void withoutProblems();
     void answers_data();
     void answers();
+    void promptOpensTheDialog_data();
     void promptOpensTheDialog();
 };
 
@@ -157,14 +172,7 @@
     // counts as a refusal.
     QCOMPARE(dialog.answer(), Prompts::TrustAnswer::Cancel);
 
-    if (action == QLatin1String("<Escape>"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (action == QLatin1String("<Enter>"))
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (action == QLatin1String("<close>"))
-        dialog.close();
-    else
-        QTest::mouseClick(FindControl<QPushButton>(&dialog, action.toUtf8().constData()), Qt::LeftButton);
+    closeBy(dialog, action);
     QVERIFY(!dialog.isVisible());
     // Both trust buttons accept the dialog, so the result alone cannot tell "once" from "always";
     // that takes answer().
@@ -172,28 +180,39 @@
     QCOMPARE(dialog.answer(), answer);
 }
 
+// The prompt must give the answer that the dialog gives by itself, so the rows are the same. The
+// "accepted" column is not read, as the prompt returns the answer alone.
+void TestTrustDialog::promptOpensTheDialog_data()
+{
+    answers_data();
+}
+
 // The program's prompt for a certificate opens the dialog modally and gives back its answer.
 void TestTrustDialog::promptOpensTheDialog()
 {
+    QFETCH(QString, action);
+    QFETCH(Prompts::TrustAnswer, answer);
     installQtPrompts();
     QString shownSubject;
     // Runs inside the event loop of the open dialog. It notes the subject shown, so the test can
     // check after the dialog is gone that the facts reached it.
-    const auto clickTrustOnce = [&shownSubject] {
+    const auto closeShownDialog = [&shownSubject, &action] {
         auto* dialog = qobject_cast<TrustDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         shownSubject = labelText(*dialog, "subjectValue");
-        QTest::mouseClick(FindControl<QPushButton>(dialog, "trustOnceButton"), Qt::LeftButton);
+        closeBy(*dialog, action);
     };
     // Scheduled before the call because askCertificateTrust does not return until the dialog
     // closes. The timer fires once the dialog's event loop runs, when the dialog is the active
     // modal widget.
-    QTimer::singleShot(0, qApp, clickTrustOnce);
-    QCOMPARE(Prompts::askCertificateTrust(sampleCertificate()), Prompts::TrustAnswer::Once);
+    QTimer::singleShot(0, qApp, closeShownDialog);
+    QCOMPARE(Prompts::askCertificateTrust(sampleCertificate()), answer);
     QCOMPARE(shownSubject, sampleCertificate().subject);
-
-    // The same again with Escape, which shows that the prompt hands back the new answer and not
-    // the one from before.
+    // A modal dialog left open would block the rest of the program.
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The same again with Escape. After a trust button this shows that the prompt hands back the
+    // new answer and not the one from before; in the other rows, that it can be asked again.
     QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     QCOMPARE(Prompts::askCertificateTrust(sampleCertificate()), Prompts::TrustAnswer::Cancel);
     // Clears the handler installed above, so that it does not outlast this test.
